When a check in the main window tests fails, the message often does not say where to look. The naming check identifies a control only by its class, and neither it nor the layout check says which survey phase was on screen. A Tab cycle that never returns to its start, wrong initial focus, a missing focus ring and a scan button that looks the same in two phases are just as hard to place. Failures in these checks should identify the item, and the phase or appearance where it varies, so that a red run can be understood from its log. What is checked must not get weaker.

The weakness is in what these tests say when they fail, not in what they verify. In expectEverythingNamed() the four checks on a control stream only item->metaObject()->className(). A class name is shared by every control of that type, so if one of several buttons loses its accessible name, the message does not tell which. The checks on texts stream the text itself, except the last one, which compares the accessible name with the text and streams nothing.

The phase is the second missing fact. The comment beside grabWindow() in expectEverythingInsideWindow() speaks of the layout of a new phase, and the tests probably call both helpers more than once, with the survey in a different state each time. A failure inside a helper is reported with the helper's own line, so the same line stands for every call. The reader then has to guess whether the idle, the scanning or the finished screen was wrong.

I want one place that puts an item into words. A static describe() gives the class name, then the object name in quotes if there is one, then the text if there is one. It accepts a null pointer and returns "no item", because the active focus item of a window can be null, and a diagnostic must not crash in exactly the situation it is meant to explain. The text comes from the same property("text") that the checks already read. An item without that property yields an empty string, which is left out.

For the phase I add phaseName(), a switch over the three values of ScanPhase with a return after it for the compiler's sake. AppModel.h declares rawValue() for Audience and Appearance but none for ScanPhase, and this test file alone should not force a new function on the model. For the appearance I can use the existing rawValue(), which gives "dark" and "light".

To attach these facts I prefer SCOPED_TRACE to longer stream expressions. With a trace at the top of a helper, each failure below it carries the phase, including the two checks that the lists of controls and texts are not empty, which stream nothing today. A second trace inside each loop covers all checks on one item, so the repeated className() expressions can go. It also means that a check put into these loops later is identified without anyone having to remember it. The trace ends with its scope, so it cannot leak into the next item or the next call.

Take a button with the object name cancelButton, the text "cancel" and no accessible name, seen during a survey. Under the present lines the failed EXPECT_FALSE adds just the class name. Under the new lines the failure carries two traces: "in the phase scanning", and "control " followed by the class name, "cancelButton" in quotes and the words with the text "cancel". That is enough to find the item in the QML source.

The layout check already prints the position and size of the offending item, but it names the item by its text alone. For an item without a text the message begins with an empty string and then " at ". The size of the window is missing as well, although it is the other half of the comparison. For an item without a text at 950, 580 that is 30 wide and 20 high, in a window of 960 by 620, the present message is " at 950, 580, 30 x 20". The new one starts with the class and object name and ends with "in a window of 960 x 620", so it is obvious that the right edge at 980 is the problem.

The loop in tabOrder() ends either because the focus is back on the first item or because 40 names were collected. Both exits return the list in the same way. In the second case the caller sees a long, repetitive vector and has to work out that the cycle never closed. I add an EXPECT_EQ between the active focus item and first after the loop, with a message that gives the number of names and describes both items. It cannot fail where the loop ended by coming back, since that is the very condition it tests. The condition of the loop stays as it is. It counts names outside the sidebar, so a focus trapped inside the sidebar would be a separate matter.

The check for the first focus compares an object name with scanButton. If the focused item has no object name, the comparison alone says almost nothing about it. Streaming describe() adds the class and the text. The ASSERT_NE just above has already ruled out null, so the dereference there is as safe as before.

In tabShowsFocusRing the final EXPECT_TRUE(ringed) mixes two different defects: there is no FocusRing below the focused item, or there is one but it is hidden. I count the rings during the walk that already happens and put the number into the message. Zero points at a missing component, while one or more points at its visibility. ringed is computed exactly as before, so the verdict does not change.

The loop over the two appearances has the same problem as the helpers, because a failure in its body is on the same line for dark and for light. One trace at the top of the body settles it. I convert the string_view from rawValue() to std::string, because the message is built by concatenation.

All existing checks keep their conditions, and the one additional expectation only states how a successful Tab cycle ends. There is little that a further test should pin down, since these are messages of tests. What is worth checking by hand is that breaking an accessible name temporarily produces both traces in the output. The cost is a few strings for each visible item, which is probably negligible beside rendering the window.

@@ -79,7 +79,33 @@
             if (!inSidebar(window().activeFocusItem())) names.push_back(focusName());
             pressKey(window(), Qt::Key_Tab);
         } while (window().activeFocusItem() != first && names.size() < 40);
+        EXPECT_EQ(window().activeFocusItem(), first)
+            << "after " << names.size() << " names Tab is at " << describe(window().activeFocusItem())
+            << " and has not come back to " << describe(first);
         return names;
+    }
+
+    /// An item in words, for failure messages: its class, and its object name and text if it has them.
+    static std::string describe(const QQuickItem* item) {
+        if (item == nullptr) return "no item";
+        std::string words = item->metaObject()->className();
+        if (!item->objectName().isEmpty()) words += " \"" + item->objectName().toStdString() + "\"";
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty()) words += " with the text \"" + text.toStdString() + "\"";
+        return words;
+    }
+
+    /// The phase of the survey in words, for failure messages.
+    std::string phaseName() {
+        switch (model().scanPhase()) {
+            case Phase::idle:
+                return "idle";
+            case Phase::scanning:
+                return "scanning";
+            case Phase::finished:
+                return "finished";
+        }
+        return "unknown";
     }
 
     /// The accessible name of the scan button before a survey.
@@ -122,30 +148,33 @@
     // must be a paragraph or heading, not be focusable, and have their text as their accessible
     // name.
     void expectEverythingNamed() {
+        SCOPED_TRACE("in the phase " + phaseName());
         const VisibleItems all = visibleItems();
         EXPECT_FALSE(all.controls.empty());
         EXPECT_FALSE(all.texts.empty());
         for (QQuickItem* item : all.controls) {
+            SCOPED_TRACE("control " + describe(item));
             QAccessibleInterface* control = QAccessible::queryAccessibleInterface(item);
-            ASSERT_NE(control, nullptr) << item->metaObject()->className();
-            EXPECT_FALSE(control->text(QAccessible::Name).isEmpty()) << item->metaObject()->className();
+            ASSERT_NE(control, nullptr);
+            EXPECT_FALSE(control->text(QAccessible::Name).isEmpty());
             EXPECT_THAT(control->role(),
-                        testing::AnyOf(QAccessible::Button, QAccessible::PageTab, QAccessible::CheckBox))
-                << item->metaObject()->className();
-            EXPECT_TRUE(control->state().focusable) << item->metaObject()->className();
+                        testing::AnyOf(QAccessible::Button, QAccessible::PageTab, QAccessible::CheckBox));
+            EXPECT_TRUE(control->state().focusable);
         }
         for (QQuickItem* item : all.texts) {
+            SCOPED_TRACE("text item " + describe(item));
             const QString text = item->property("text").toString();
             QAccessibleInterface* label = QAccessible::queryAccessibleInterface(item);
-            ASSERT_NE(label, nullptr) << text.toStdString();
-            EXPECT_THAT(label->role(), testing::AnyOf(QAccessible::Paragraph, QAccessible::Heading))
-                << text.toStdString();
-            EXPECT_FALSE(label->state().focusable) << text.toStdString();
-            EXPECT_EQ(label->text(QAccessible::Name), text);
+            ASSERT_NE(label, nullptr);
+            EXPECT_THAT(label->role(), testing::AnyOf(QAccessible::Paragraph, QAccessible::Heading));
+            EXPECT_FALSE(label->state().focusable);
+            EXPECT_EQ(label->text(QAccessible::Name), text)
+                << "the accessible name is \"" << label->text(QAccessible::Name).toStdString() << "\"";
         }
     }
 
     void expectEverythingInsideWindow() {
+        SCOPED_TRACE("in the phase " + phaseName());
         window().grabWindow();  // applies the layout of the new phase
         // Bounds in scene coordinates, matching mapRectToScene below.
         const QRectF bounds(0, 0, window().width(), window().height());
@@ -156,8 +185,8 @@
             for (QQuickItem* item : items) {
                 const QRectF place = item->mapRectToScene(item->boundingRect());
                 EXPECT_TRUE(bounds.contains(place))
-                    << item->property("text").toString().toStdString() << " at " << place.x() << ", " << place.y()
-                    << ", " << place.width() << " x " << place.height();
+                    << describe(item) << " at " << place.x() << ", " << place.y() << ", " << place.width() << " x "
+                    << place.height() << " in a window of " << bounds.width() << " x " << bounds.height();
             }
     }
 
@@ -201,7 +230,8 @@
 TEST_F(MainWindowTest, focusesScanButtonFirst) {
     showWindow();
     ASSERT_NE(window().activeFocusItem(), nullptr);
-    EXPECT_EQ(window().activeFocusItem()->objectName(), QStringLiteral("scanButton"));
+    EXPECT_EQ(window().activeFocusItem()->objectName(), QStringLiteral("scanButton"))
+        << "the focus is at " << describe(window().activeFocusItem());
 }
 
 TEST_F(MainWindowTest, tabVisitsFeaturesAfterScanButton) {
@@ -234,16 +264,20 @@
     pressKey(window(), Qt::Key_Tab);
     QQuickItem* pill = window().activeFocusItem();
     ASSERT_NE(pill, nullptr);
-    EXPECT_TRUE(pill->property("visualFocus").toBool());
+    EXPECT_TRUE(pill->property("visualFocus").toBool()) << "the focus is at " << describe(pill);
     bool ringed = false;
+    int rings = 0;  // visible or not, to tell a missing ring from a hidden one
     std::vector<QQuickItem*> pending{pill};
     while (!pending.empty()) {
         QQuickItem* item = pending.back();
         pending.pop_back();
         for (QQuickItem* child : item->childItems()) pending.push_back(child);
-        if (QByteArray(item->metaObject()->className()).startsWith("FocusRing")) ringed |= item->isVisible();
-    }
-    EXPECT_TRUE(ringed);
+        if (QByteArray(item->metaObject()->className()).startsWith("FocusRing")) {
+            ++rings;
+            ringed |= item->isVisible();
+        }
+    }
+    EXPECT_TRUE(ringed) << "FocusRing items in " << describe(pill) << ": " << rings << ", none of them visible";
 }
 
 // The Space press cancels the scan and removes the cancel button; the focus must move to the scan
@@ -301,6 +335,7 @@
 TEST_F(MainWindowTest, scanButtonLooksDifferentInEachPhase) {
     showWindow();
     for (const auto appearance : {AppModel::Appearance::dark, AppModel::Appearance::light}) {
+        SCOPED_TRACE("in the appearance " + std::string(rawValue(appearance)));
         model().setAppearance(appearance);
         // Cancelling brings the phase back to idle, including after the first appearance ends in
         // finished.
